FileSha256 returns an empty string whenever it cannot produce a hash, and gives no hint why. A folder in place of a file, a refused open, a read error halfway through and an OpenSSL failure all look alike. Callers compare the result with an expected hash, so an unreadable installer looks just like a corrupt one. Please have each such failure write one line to stderr with the path, the step that failed and the reason. A file that simply does not exist should stay quiet. Return values must stay as they are.

FileSha256 has five ways to end without a hash. The open can be refused, the digest context can fail to be created or initialised, EVP_DigestUpdate can fail, the stream can report a read error, and EVP_DigestFinal_ex can fail. The first returns `{}` at once, and the others are folded into the single `ok` flag, which also ends in `{}`. By the time the function returns, the knowledge of which step failed, and why, is gone.

That matters because of how the result is used. The product download manager and the server communicator compare the string with an expected hash, and so does the reader's update check. An empty string differs from any real hash, so the callers do the right thing, but a disk error is then indistinguishable from a damaged download. Whoever looks into a failing update probably starts with the server or the network when the cause is a local file.

The return value has to stay a plain string that is empty on failure, because callers rely on exactly that. Returning a richer type or adding an out-parameter would alter the declared interface for every caller. The reason is best known at the point of failure anyway, so I report it there. `<cstdio>` is already included and stderr needs no set-up, so one fprintf call per failure is enough. Whether the suite has a log of its own that would suit better still has to be checked; with the output in one small helper, LogHashFailure, switching later is a change in one place.

The open step already has a reason on offer. OpenRegularFileStream takes an optional error string that the present call leaves out, so I pass one and print it. The exception is a missing file. A caller may well ask for the hash of a file that has not been downloaded yet, and a line for each such question would bury the useful ones. I therefore skip the message when errno is ENOENT. OpenRegularFile documents errno as that of the failure, and the stream variant is described as the same, so I rely on errno there too. A symbolic link whose target is gone probably gives ENOENT as well and stays quiet, which I accept.

For the OpenSSL steps, the reason lives in the thread's error queue. I read it with ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry, and other code on the same thread, possibly libcurl, may use that queue too. Peeking has a limit: if a failing call records nothing, the newest entry may be left over from something earlier. I still prefer that to clearing a queue this function does not own. When the queue is empty, the line says that OpenSSL gave no reason.

For a read error, the reason is in errno, and I turn it into text before building anything else, so that a later call cannot overwrite it. I also count the bytes that the digest has accepted and put that count in the message. A failure after 0 bytes suggests something different from a failure deep inside a large installer, and the count costs one addition per buffer.

Take a path that names a folder. Today the open is refused and the result is an empty string, with no output. With the new lines the result is still empty, and stderr gets a line starting `FileSha256: no hash for "/tmp/pkgs": open: ` followed by the text from OpenRegularFileStream. Now take a file where two full 65536-byte buffers are hashed and the third fread returns 0 with EIO. Today ferror turns `ok` false and the result is empty. Afterwards it is empty too, and the line says `read after 131072 bytes: Input/output error`, given the usual wording for EIO on Linux.

The control flow needs care so that one failure gives one line. Every later step is still guarded by `ok`, so a failed initialisation skips the loop, the ferror check and the final call. A failed update ends the loop, and the ferror check is then skipped. EVP_MD_CTX_free and fclose still run on all paths after a successful open. A successful hash prints nothing.

A test should pin down the quiet cases as well as the noisy one. With stderr captured, hashing a folder should return an empty string and print exactly one line containing the path and `open`. A path that does not exist should return an empty string and print nothing, and a readable file should give its known hash and print nothing. Read errors and OpenSSL failures are hard to provoke portably, so I would leave those to review. The exact text from OpenRegularFileStream should not be asserted, since it belongs to another module.

@@ -6,9 +6,12 @@
  */
 #include "platform/net/transfer_rules.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -20,6 +23,22 @@
   if (url.substr(0, scheme.size()) != scheme) return false;
   const std::string_view rest = url.substr(scheme.size());
   return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+}
+
+// One line on stderr for a file that could not be hashed: the step that failed, then the reason.
+void LogHashFailure(const std::string& path, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "FileSha256: no hash for \"%s\": %s: %s\n", path.c_str(), step.c_str(),
+               reason.c_str());
+}
+
+// The newest error in this thread's OpenSSL queue. The queue is only looked at, not emptied: other
+// code on the thread may still want what is in it.
+std::string LastCryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -52,20 +71,41 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rules.maxBytes));
 }
 
+// Every failure gives the caller the same empty string, so the first step that fails is logged.
 std::string FileSha256(const std::string& path) {
-  FILE* f = plat::OpenRegularFileStream(path);
-  if (!f) return {};
+  std::string openError;
+  FILE* f = plat::OpenRegularFileStream(path, &openError);
+  if (!f) {
+    // A caller may ask about a file that isn't there yet; that is no fault worth a line.
+    if (errno != ENOENT) LogHashFailure(path, "open", openError);
+    return {};
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  if (!ok) LogHashFailure(path, "digest start", LastCryptoError());
   char buffer[65536];
   size_t n = 0;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) ok = EVP_DigestUpdate(ctx, buffer, n) == 1;
+  uint64_t hashed = 0;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    ok = EVP_DigestUpdate(ctx, buffer, n) == 1;
+    if (ok)
+      hashed += n;
+    else
+      LogHashFailure(path, "digest after " + std::to_string(hashed) + " bytes", LastCryptoError());
+  }
   // fread returns 0 both at the end and on an error; without this check, the hash of a partly read
   // file would pass as the whole file's.
-  ok = ok && !std::ferror(f);
+  if (ok && std::ferror(f)) {
+    const std::string reason = std::generic_category().message(errno);
+    LogHashFailure(path, "read after " + std::to_string(hashed) + " bytes", reason);
+    ok = false;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+  if (ok && EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+    LogHashFailure(path, "digest end", LastCryptoError());
+    ok = false;
+  }
   EVP_MD_CTX_free(ctx);
   std::fclose(f);
   if (!ok) return {};
